When the unit's record differs from the image in the firmware download test, the failure message gives only two byte counts. If the record has the right length but wrong contents, those counts are equal and the message contradicts itself, with no hint of where the data went wrong. The failure should say how many blocks are wrong or missing, where the first difference is, whether it falls in the payload or in the zero fill, and which byte values were recorded and expected there. Records that are too short or too long should be described as such. What counts as a pass stays the same.

The end of this test compares the unit's record with the payload padded to a multiple of 256 bytes, using one `EXPECT_TRUE` on string equality. That check is strict enough, because any wrong, missing or extra byte fails it. The weakness is in what it reports. The message streams only `ReadAll(record).size()` and `expected.size()`, so it explains a failure only when the lengths differ.

The payload is 20 * 256 + 77 = 5197 bytes, and the padded image is 21 blocks, or 5376 bytes. Suppose the unit stores one wrong byte at offset 1000. The present message then reads "the unit recorded 5376 bytes, not the 5376 of the image with its zero fill", which is true of neither the problem nor the numbers. Since this is a whole download driven by clicks, and the fixture deletes its temporary folder on teardown, the record is gone afterwards and the message is the main evidence left.

Downloads go wrong in block-shaped ways, so the report should use blocks. I want three facts: how many blocks are wrong or missing, the offset of the first difference with its block, and whether that offset lies in the payload or in the zero fill. For the byte at 1000, the new text says that 1 of 21 blocks is affected and that the first difference is at byte 1000 in block 3, in the payload, followed by both byte values. The block count separates one damaged block from a record that went out of step. If block 3 were skipped entirely, everything after it would move up by 256 bytes, and with random contents blocks 3 to 20 would almost certainly all count as wrong.

The simplest alternative is `EXPECT_EQ` on the two strings, as the `.meta` check on the next line does. That suits two short lines of text, but here it would print thousands of random bytes, mostly as escapes, and still leave the reader to find the offset. Stopping at the first bad block with a loop of assertions would lose the block count. A function returning `::testing::AssertionResult` fits better: the test keeps a single `EXPECT_TRUE`, and the description is built only when the comparison fails.

The lengths need care. `std::mismatch` with both end iterators stops at the shorter string, so neither iterator is dereferenced before I know that it is not at its end. If the record is longer and its first 5376 bytes are right, the expected side is exhausted, so the message says that the bytes from 5376 on are past the end of the image, and the count of wrong blocks is 0. If the record is a prefix of the image, the message says that the record ends at that offset. An empty record takes the same route with byte 0 and all 21 blocks missing. In the block loop, `compare` throws when its start is beyond the string, so blocks starting at or after the end of the record are counted before `compare` is reached.

The zero fill is where the payload/fill distinction helps most. If the last block were sent without padding, the record would hold 5197 bytes. Today that gives just 5197 against 5376. The new message places the first difference at byte 5197 in block 20, calls it zero fill and says that the record ends there, which points straight at the padding. The byte values are converted through `unsigned char`, so a byte such as 0xFF reads as 255 and not as -1 or a raw character.

The number 256 now appears in the payload size and in the rounding, and the report would need it several more times. I give it one name and use it in all of those places, so the payload is still 5197 bytes and the rounding yields the same 5376. The padding moves into the comparison function, which needs the unpadded payload anyway to tell payload from fill. `<algorithm>` and `<cstddef>` come in for `std::mismatch` and `std::size_t`.

The condition for passing does not move: the record must still equal the padded payload exactly, and the `.meta` check beside it is untouched. On a failure the record is also read once instead of twice, so the sizes reported belong to the same bytes that were compared. A successful download therefore behaves as before, and only a failing one reads differently.

@@ -3,7 +3,9 @@
 // image opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +56,35 @@
   return true;
 }
 
+// The image reaches the unit in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 256;
+
+// Whether the unit recorded the payload with its zero fill. If not, the message tells how many blocks are
+// wrong and where the first difference is (bytes and blocks counted from 0).
+::testing::AssertionResult RecordedWithZeroFill(const std::string& recorded, const std::string& payload) {
+  std::string expected = payload;
+  expected.resize((payload.size() + kBlockSize - 1) / kBlockSize * kBlockSize, '\0');
+  if (recorded == expected) return ::testing::AssertionSuccess();
+
+  std::size_t wrong = 0;
+  for (std::size_t from = 0; from < expected.size(); from += kBlockSize) {
+    if (from >= recorded.size() || recorded.compare(from, kBlockSize, expected, from, kBlockSize) != 0) ++wrong;
+  }
+  const auto [got, want] = std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(want - expected.begin());
+
+  auto failure = ::testing::AssertionFailure();
+  failure << "the unit recorded " << recorded.size() << " bytes, the image with its zero fill has "
+          << expected.size() << "; " << wrong << " of " << expected.size() / kBlockSize
+          << " blocks wrong or missing; ";
+  if (want == expected.end()) return failure << "the bytes from " << at << " on are past the end of the image";
+  failure << "the first difference is at byte " << at << " (block " << at / kBlockSize << ", in the "
+          << (at < payload.size() ? "payload" : "zero fill") << "): ";
+  if (got == recorded.end()) return failure << "the record ends there";
+  const auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return failure << "recorded " << number(*got) << ", expected " << number(*want);
+}
+
 class DownloadByClicksTest : public ManagerFixture {};
 
 TEST_F(DownloadByClicksTest, ImageOpenedInTheWizardReachesTheUnitWithItsZeroFill) {
@@ -64,7 +95,7 @@
   };
 
   // 20 blocks and a bit: the last one is filled up with zero bytes.
-  std::string payload(20 * 256 + 77, '\0');
+  std::string payload(20 * kBlockSize + 77, '\0');
   std::mt19937 random(14);
   for (char& b : payload) b = static_cast<char>(random() & 0xFF);
   const fs::path image = Folder / "VQ-VELKOR9-1.10.vqf";
@@ -126,10 +157,7 @@
   ASSERT_TRUE(Desktop.ClickControl(wizard, frame, 12325));  // Finish
   ASSERT_TRUE(Desktop.WaitUntilGone(wizard));
 
-  std::string expected = payload;
-  expected.resize((payload.size() + 255) / 256 * 256, '\0');
-  EXPECT_TRUE(ReadAll(record) == expected) << "the unit recorded " << ReadAll(record).size() << " bytes, not the "
-                                           << expected.size() << " of the image with its zero fill";
+  EXPECT_TRUE(RecordedWithZeroFill(ReadAll(record), payload));
   EXPECT_EQ(ReadAll(record.string() + ".meta"), "version=1.10\ndate=2027/01/15\n");
   EXPECT_TRUE(EndWithEsc());
 }
